The EQ ramp tests drive their three values one tick at a time, so they say nothing about the rate an equaliser works at, which is one tick every ten samples. Please cover the sample-level behaviour. A full change should land on the tick that its 400 steps and the interval imply, and not earlier. When new targets arrive between two ticks of a glide, a load should be reported on the very next sample and only once. A retarget should wait for the tick that is due and then take a full glide. A timing slip there is audible, so it should fail a test.

The `Values` helper owns three ramps, the last values seen, the `changed` flags and `force`, and its single operation is `tick()`, which calls `qel::stepEqRamps` once. It has no notion of a sample. It holds no targets, no countdown and neither of the two flags that `qel::aimEqRamps` takes by reference. A test that uses `Values` therefore works in ticks, and anything that depends on when a tick falls has to be set up outside the helper.

That leaves the meeting point of the two functions open. `aimEqRamps` zeroes the countdown for a load so that the next sample ticks, and leaves it alone for a glide. `stepEqRamps` then decides whether the new value is reported. Each function can be right by itself while the sequence still goes wrong: a jumped value could be reported late, or a retarget could disturb the tick rhythm. `kEqTickInterval` is the constant that ties ticks to samples, and `tick()` makes no use of it.

I want the smallest stand-in for an owner that shows this timing. `Values` gets a `target` array, `immediate`, `pending` and `countdown`, and a `run()` method that processes a number of samples and returns how many of them ticked. On each sample it first takes up pending targets, then checks the countdown, and when that has run out it reloads the countdown with `kEqTickInterval - 1` and calls `tick()`. The order matters: because the targets are applied before the countdown is checked, a zeroed countdown makes the same sample tick. The real equalisers probably follow this order too, but that still has to be checked against them, since `run()` only models the contract that the countdown and flags imply.

The alternative is to write the sample loop inside each new test. I decide against that because both tests need exactly the same loop, and a small difference between two copies would be hard to spot. Returning the tick count from `run()` also keeps the assertions short: one call advances time and says whether a tick fell in that span. `tick()` keeps its present body, so tests that call it directly are not affected.

The first new test covers a full change. The owner ticks on its first sample and then every 10 samples, so 3990 samples contain 399 ticks and the 400th tick comes on the sample after them. With the present helper, 400 calls of `tick()` would bring `last[1]` to `1.0f`, but that result carries no sample position. With `run()`, the test expects 399 ticks from 3990 samples with `last[1]` still below `1.0f`, then one tick from one more sample with `last[1]` equal to `1.0f`. The strict comparison is safe, because after 399 steps of about 0.0025 the value is near 0.9975, far further from the target than rounding could move it.

The second test starts from a glide that is already under way. After 25 samples the ticks have fallen on samples 0, 10 and 20, `last[1]` is about 0.0075, and the next tick is due on sample 30. The target of value 1 then becomes `-1.0f`. For a load, sample 25 itself must tick and `last[1]` must be exactly `-1.0f`. For a retarget, sample 25 must not tick and `last[1]` must still hold the value reached before. The following five samples, 26 to 30, separate the cases again: the load restarted its countdown on sample 25 and has no tick among them, while the retarget gets its tick on sample 30.

The end of the glide deserves a check as well. A retarget in mid-glide must start a fresh 400-step ramp instead of using up the 397 steps that were left. So after the tick on sample 30 the test runs another 398 intervals, which makes 399 ticks since the retarget, and expects the ramp to be still running. One more interval has to land it on `-1.0f`. A ramp that kept its old remaining count would already have stopped by then. In the load case the ramp is at rest throughout and the value stays at `-1.0f`.

The final check on `changed[1]` pins the reporting. The landing tick of the glide is a move, so the flag must be set there. The load was reported on its own sample, so hundreds of ticks later the flag must be clear. Values 0 and 2 get targets of `0.5f` and `0.25f`, which match where they already stand at that point, so taking up the new targets does not move them.

The literals 25, 3 and 5 in the second test rest on an interval of 10 samples, and I accept that. The pace is part of what the test should hold, and a changed interval ought to prompt a look at these numbers. The longer spans are written with `kEqRampSteps` and `kEqTickInterval`, because their meaning is a number of whole intervals. The countdown has type `int32_t`, which `aimEqRamps` requires for its reference parameter, so I also include `<cstdint>` directly. Everything stays within the test code, and the two functions keep their behaviour.

@@ -1,6 +1,8 @@
 #include "dsp/eq_ramp_tick.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -11,6 +13,9 @@
     float last[3] = {0.5f, 0.0f, 0.0f};
     bool changed[3] = {};
     bool force = false;
+    float target[3] = {0.5f, 1.0f, 0.25f};
+    bool immediate = false, pending = false;
+    int32_t countdown = 0;
 
     Values()
     {
@@ -23,6 +28,23 @@
     }
 
     void tick() { qel::stepEqRamps(ramps, last, changed, 3, force); }
+
+    // Plays the owner for a number of samples: pending targets are taken up at once, a tick comes
+    // whenever the countdown has run out. Returns how many samples ticked.
+    int run(int samples)
+    {
+        int ticks = 0;
+        for (; samples > 0; --samples) {
+            if (pending)
+                qel::aimEqRamps(ramps, target, 3, immediate, countdown, pending);
+            if (countdown-- > 0)
+                continue;
+            countdown = qel::kEqTickInterval - 1;
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 TEST(EqRampTick, ReportsEveryValueThatMovedAndFollowsIt)
@@ -85,4 +107,38 @@
     }
 }
 
+// The owner ticks on its first sample and then once per interval, so the last step of a full change
+// comes right after kEqRampSteps - 1 whole intervals.
+TEST(EqRampTick, FullChangeIsSpreadOverTheTickInterval)
+{
+    Values v;
+    EXPECT_EQ(v.run((qel::kEqRampSteps - 1) * qel::kEqTickInterval), qel::kEqRampSteps - 1);
+    EXPECT_LT(v.last[1], 1.0f);
+    EXPECT_EQ(v.run(1), 1);
+    EXPECT_EQ(v.last[1], 1.0f);
+}
+
+// New targets between two ticks of a glide: a load is reported on the very next sample and only
+// once; a retarget waits for the tick that is due and then takes a full glide of its own.
+TEST(EqRampTick, NewTargetsBetweenTicksJumpAtOnceOrWaitForTheDueTick)
+{
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "glide");
+        Values v;
+        EXPECT_EQ(v.run(25), 3); // samples 0, 10 and 20; the next tick is due on sample 30
+        const float reached = v.last[1];
+        v.target[1] = -1.0f;
+        v.immediate = immediate;
+        v.pending = true;
+        EXPECT_EQ(v.run(1), immediate ? 1 : 0);
+        EXPECT_EQ(v.last[1], immediate ? -1.0f : reached);
+        EXPECT_EQ(v.run(5), immediate ? 0 : 1);
+        v.run((qel::kEqRampSteps - 2) * qel::kEqTickInterval);
+        EXPECT_EQ(v.ramps[1].isRamping(), !immediate);
+        v.run(qel::kEqTickInterval);
+        EXPECT_EQ(v.last[1], -1.0f);
+        EXPECT_EQ(v.changed[1], !immediate);
+    }
+}
+
 } // namespace
